When a chunk's input is held as 16-bit samples, encoding it first builds a float copy of everything from the starting frame on. That copy is twice the size of the 16-bit data it comes from, so the saving is lost during the encode, just when it matters. The float working memory should stay small however long the input is, while LAME gets the same samples in the same calls and the bytes stay identical. Turning a 16-bit input into floats should also allocate the float storage once, with room for the samples still being appended.

ChunkInput keeps samples as `std::int16_t` while that loses nothing, which halves the memory compared with floats. The comment in `encode` promises that they are made float again "a piece at a time", but the code below it does not do that. It sizes `piece` to `frames * channels`, which is everything from `from` to the end, fills it with one `std::transform`, and hands it all to `encodeFrames`. Only `encodeFrames` then cuts the samples into calls, and by that time the full float copy exists.

The cost is easy to work out. Take a stereo input of 1,000,000 frames with `from` at 0. `shorts_` holds 2,000,000 samples, or 4,000,000 bytes. `piece` then takes 2,000,000 floats, or 8,000,000 bytes, so the encode peaks at 12,000,000 bytes, where an input stored as floats would have needed only 8,000,000. The chunks belong to a parallel encoder, so several of these copies probably exist at the same time.

The natural size for a piece is `EncodeCallFrames`, which is 8192 and is declared as the number of frames LAME is given in a call. `encodeFrames` is documented to work in calls of exactly that many frames. If I pass it 8192 frames at a time, each of my calls becomes one LAME call, and the cuts fall where `encodeFrames` would have made them itself. For the 1,000,000 frames, that gives 122 full calls and a last one of 576 frames, as before. `piece` shrinks to 16,384 floats, or 65,536 bytes, and is reused for each call. A different piece size could shift the call boundaries, and with them the way the bytes reach `output`, so I do not want a separate constant here.

Short inputs need some care. I size `piece` by the smaller of `frames` and `EncodeCallFrames`, so 100 mono frames still take 100 floats. An input with zero frames left today makes one `encodeFrames` call with a count of 0 and returns its result. I keep that by testing the loop condition at the end, so I need not assume what `encodeFrames` answers for an empty range. If any piece returns false, `encode` returns false at once. That matters because its result is combined with `collect()` by the chunk job, and a failed LAME call or a refused output must stop the work.

The other place that makes floats from the 16-bit samples is `widen`. It reserves `shorts_.capacity()` floats, converts through a `std::back_inserter`, and leaves the remainder of the current `append` to be inserted afterwards. Nothing in that reserve accounts for the remainder. Suppose `shorts_` has a capacity of 8192 and keeps 5000 samples, with 5000 more still to come. Then `floats_` is allocated for 8192, filled with 5000, and reallocated when the insert needs 10,000. During that move the old and the new float buffers exist together, and the converted samples are copied a second time.

Only `append` knows how many samples remain, and `widen` takes no argument. So I move the reservation into `append`, just before it calls `widen`, and ask for the larger of `shorts_.capacity()` and `shorts_.size() + count`. In the example that is 10,000, so the insert fits without another allocation. Keeping the capacity as a lower bound preserves the growth room that the present reserve gives. There is also a small gain if the allocation throws, because the reservation then happens before `wide_` is set, while the object still describes its 16-bit samples correctly.

Both conversions can share one helper, `unpackSixteenBit`, written as the counterpart of `packSixteenBit` and going through the existing `toFloat`. In `widen` it writes into a resized vector instead of pushing elements one by one, so the loop is a plain one that the compiler can vectorize. With `std::back_inserter` gone, `<iterator>` has no purpose here, and `<cstddef>` is the right header for the `std::size_t` used in the helpers.

I considered keeping the 16-bit head and storing only the later samples as floats, which would avoid the conversion in `widen` altogether. But `size()` reads one vector or the other depending on `wide_`, so that would change the class's layout and its header. It is a larger redesign than this problem needs.

A test should compare the `output` sequence for a 16-bit input with that from calling `encodeFrames` directly on the same floats, including the size of each delivery. Useful lengths are 0, 8192 and 8193 frames, in mono and stereo, with `from` both zero and nonzero. Another case should append 16-bit values followed by 0.1f in one call, then check `size()` and the encoded bytes, because that goes through the switch to floats.

@@ -1,8 +1,8 @@
 #include "components/audio/writer/chunkinput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 namespace components {
 
@@ -32,6 +32,14 @@
     }
     return differ == 0;
 }
+
+// The way back: gives the very floats that packSixteenBit() took, when it
+// told that all of them come back. out has room for count samples.
+void unpackSixteenBit(const std::int16_t *samples, std::size_t count, float *out)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = toFloat(samples[i]);
+}
 } // namespace
 
 void ChunkInput::append(const float *samples, std::size_t count)
@@ -48,6 +56,9 @@
             shorts_.resize(at + kept);
             samples += kept;
             count -= kept;
+            // Room for the rest of this call too, so that the insert below
+            // does not move the samples just made float.
+            floats_.reserve(std::max(shorts_.capacity(), shorts_.size() + count));
             widen();
             break;
         }
@@ -60,8 +71,9 @@
 void ChunkInput::widen()
 {
     wide_ = true;
-    floats_.reserve(shorts_.capacity());
-    std::transform(shorts_.begin(), shorts_.end(), std::back_inserter(floats_), toFloat);
+    // Within what append() has reserved.
+    floats_.resize(shorts_.size());
+    unpackSixteenBit(shorts_.data(), shorts_.size(), floats_.data());
     shorts_ = std::vector<std::int16_t>();
 }
 
@@ -72,12 +84,23 @@
     if (wide_)
         return encodeFrames(lame, floats_.data() + from * channels, frames, channels, buffer,
                             output);
-    // Made float again only now, and a piece at a time: the same samples
-    // reach LAME in the same calls as from floats.
-    const auto at = shorts_.begin() + from * channels;
-    std::vector<float> piece(std::size_t(frames * channels));
-    std::transform(at, at + frames * channels, piece.begin(), toFloat);
-    return encodeFrames(lame, piece.data(), frames, channels, buffer, output);
+    // Made float again only now, and a piece at a time. A piece is what
+    // encodeFrames() gives LAME in one call, so the same samples reach LAME
+    // in the same calls as from floats, and the floats of one call are all
+    // that is held beside the 16-bit samples.
+    const long long pieceFrames = std::min<long long>(frames, EncodeCallFrames);
+    std::vector<float> piece(std::size_t(pieceFrames * channels));
+    long long done = 0;
+    // Tested at the end: no frames are for encodeFrames() to answer, too.
+    do {
+        const long long n = std::min(pieceFrames, frames - done);
+        unpackSixteenBit(shorts_.data() + (from + done) * channels, std::size_t(n * channels),
+                         piece.data());
+        if (!encodeFrames(lame, piece.data(), n, channels, buffer, output))
+            return false;
+        done += n;
+    } while (done < frames);
+    return true;
 }
 
 } // namespace components
